The peer registry test sets up virtual time and a sleep hook by hand and undoes both in its last two statements. If the check that creates the socket fails, the test returns early and leaves both in place for whatever runs next in the same process. The test also spells out its hold-and-release handling of the ageing thread with two raw counters in several places, which makes the sequence hard to follow. The setup should be undone however the test ends, and the handling of the held thread should be stated once. Every present check must stay as strict as it is.

The test calls `InstallVirtualTime` at its start and `SetSleepHook` before it creates `library`. The matching `SetSleepHook({})` and `RemoveVirtualTime()` are its last two statements. Between them stands `ASSERT_EQ(0, CreateNetSocket(&library, NET_SOCKET_DATAGRAM))`, and a failing ASSERT returns from the test body at once. On that path neither cleanup call runs, so the process keeps a virtual clock and a hook that holds any thread that sleeps.

Suppose `CreateNetSocket` returns 1. Under the present lines the test ends there with the hook installed. A later test that sleeps through the hooked call then adds one to `entered` and waits for a permit that nobody gives. `WaitUntil` gives up after 10000 ticks of one millisecond, so that sleep costs at least ten seconds, and `permits` drops to -1 afterwards. The later test is slow or fails for a reason that has nothing to do with it. With scoped objects, the same failure runs their destructors during the return, so that the hook and the virtual clock should both be gone before the next test starts.

The virtual time header already declares `ScopedVirtualTime` and `ScopedSleepHook`, so I use those and write no guard of my own. The default start of `ScopedVirtualTime` is 2026-01-01 00:00:00 UTC, which is the moment the test calls T, so `BlockPeer(1, 123)` still records its pair at T. A fixture with a `TearDown` would also cover the early return, but it would move the setup away from the one test that needs it and repeat what the scoped classes are for.

The second problem is readability. `entered` and `permits` together form a gate: the ageing thread announces a sleep and waits, and the test lets it through. That protocol is currently spread over the hook body, the wait for the first sleep, the loop and the release before `destroyer.join()`. I put it into a small `SleepGate` class beside `WaitUntil`, with `Hold` for the hook, `LetThrough` for the test, `WaitForSleeps` for the synchronisation and `Entered` for the final count. The two atomics become private, so the test can no longer touch one without the other by accident.

The behaviour of the gate has to stay exactly the same. `Hold` counts the entry first, waits for a positive permit count and then takes one permit, in the same order as the hook body does today. `WaitForSleeps` compares with `==` and not `>=`, because an extra sleep would mean that the thread ran further than the test allowed. For `second` equal to 1, the present loop adds a permit and waits until `entered` is 2; the new loop calls `LetThrough` and then `WaitForSleeps(2)`, which is the same condition. After the sixth round the count is 7, and the final check still expects 7.

Lifetimes need some care. The gate stays `static`, as the counters are now. If `DestroyNetSocket` failed, the ageing thread could still be inside `Hold` when the test returns, and a gate on the stack would then be destroyed under it. Removing the hook does not necessarily release a thread that is already in it, so the scoped hook does not make the static storage redundant. The comment on the gate gives this reason.

The order of cleanup shifts slightly. `virtualTime` is the first object in the test body, so it is destroyed last, after `client`, the hook and the other locals. Today the clock is removed before `client` is destroyed. The `TableOwner` destructor should only take its socket out of the registry, which needs no clock, so this makes no difference. On the normal path `destroyer` has been joined by then, so no thread should still be held when the hook goes.

No new test case is needed, since the existing expectations already pin down what matters. Those are one peer counted through five sweeps and none after the sixth, a destroy that has not returned while the thread is held, no ageing thread left after the join, and exactly 7 sleeps. All of them keep their values and messages. The early return cannot be provoked without making the socket creation fail, so I would check that path by reading the scopes.

@@ -25,11 +25,32 @@
     for (int tick = 0; tick < 10000 && !reached(); ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return reached();
 }
+
+// Holds the thread that runs the sleep hook at each of its sleeps until the test lets it through.
+class SleepGate {
+public:
+    // The body of the sleep hook: counts the sleep, then waits for a permit and takes it.
+    void Hold() {
+        entered_.fetch_add(1);
+        WaitUntil([this] { return permits_.load() > 0; });
+        permits_.fetch_sub(1);
+    }
+    void LetThrough() { permits_.fetch_add(1); }
+    // True once exactly count sleeps have been entered since the start.
+    bool WaitForSleeps(int count) const {
+        return WaitUntil([this, count] { return entered_.load() == count; });
+    }
+    int Entered() const { return entered_.load(); }
+
+private:
+    std::atomic<int> entered_{0};
+    std::atomic<int> permits_{0};
+};
 }  // namespace
 
 // The last destroy must not return while the thread is still inside its sleep (held by the hook).
 TEST(PeerRegistry, AdmitsUpToTheLimitAgesPeersAndBlockedPairsAndItsThreadSweepsEachSecondUntilJoined) {
-    InstallVirtualTime();
+    ScopedVirtualTime virtualTime;  // starts at T
     BlockPeer(1, 123);  // at T
     EXPECT_EQ(1, IsPeerBlocked(1, 123));
     EXPECT_EQ(0, IsPeerBlocked(1, 124));
@@ -51,32 +72,25 @@
     SweepPeerRegistry(T + 31);
     EXPECT_EQ(0u, CountBlockedPeers());
 
-    static std::atomic<int> entered{0};  // static: the hook may outlive a failed test
-    static std::atomic<int> permits{0};
-    SetSleepHook([](uint32_t) {
-        entered.fetch_add(1);
-        WaitUntil([] { return permits.load() > 0; });
-        permits.fetch_sub(1);
-    });
+    static SleepGate gate;  // static: a thread held in it may outlive a failed test
+    ScopedSleepHook hook([](uint32_t) { gate.Hold(); });
     NetSocket library;  // starts the library and its thread; never opened
     ASSERT_EQ(0, CreateNetSocket(&library, NET_SOCKET_DATAGRAM));
-    EXPECT_TRUE(WaitUntil([] { return entered.load() == 1; }));  // first sweep done at T, now asleep
+    EXPECT_TRUE(gate.WaitForSleeps(1));  // first sweep done at T, now asleep
     TableOwner client(1);
     EXPECT_EQ(1, AdmitPeer(&client, 1));
     for (int second = 1; second <= 6; ++second) {
-        permits.fetch_add(1);
-        EXPECT_TRUE(WaitUntil([second] { return entered.load() == second + 1; }));
+        gate.LetThrough();
+        EXPECT_TRUE(gate.WaitForSleeps(second + 1));
         EXPECT_EQ(second < 6 ? 1u : 0u, CountPeers(&client)) << "sweep at T + " << second;
     }
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] { destroyed = DestroyNetSocket(&library) == 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(destroyed.load()) << "the stop must wait for the thread to end";
-    permits.fetch_add(1);
+    gate.LetThrough();
     destroyer.join();
     EXPECT_EQ(0, PeerThreadRunning());
     EXPECT_EQ(0u, CountAgeingThreads());
-    EXPECT_EQ(7, entered.load());
-    SetSleepHook({});
-    RemoveVirtualTime();
+    EXPECT_EQ(7, gate.Entered());
 }
